The resource tests depend on a hand-written parser for .res files, but nothing checks that parser. It accepts a record whose type and name extend past the header size the record declares, and then returns part of the name as resource data. When a file is rejected, the failure says only that it is malformed, not which record is at fault or why. The parser should reject such records and report the offset and reason, and tests should cover both well-formed and malformed input. Those tests should also run without windres; the other tests should still be skipped then.

The checks on the compiled script are only as good as `ResReader`. It walks a binary format with its own offsets, rounding and bounds checks, and it decides which bytes the other tests treat as an icon or a manifest. At the moment the only input it gets is the output of windres, which is presumably well formed. The branches that return false are therefore probably never taken, and a mistake in one of them would go unnoticed.

There is also a real gap in `read`. It computes `dataStart` as the record position plus `headerSize`, and it checks that the header is at least 16 bytes and that the data ends inside the file. It never compares `cursor`, which sits just past the name after both `id` calls, with `dataStart`. A header size that is too small for the ids is accepted, and the data then begins in the middle of the name.

Take a record with type number 3 and the name AB, declaring 16 bytes of header and 20 bytes of data, in a file of 36 bytes. The type takes bytes 8 to 11, and the name with its terminator takes bytes 12 to 17, so `cursor` ends at 18. The present lines set `dataStart` to 16, find that 16 plus 20 does not exceed 36, and return a resource whose first two data bytes are the terminator of the name. The read succeeds, although the record contradicts itself.

With the new check, `cursor` at 18 is greater than `dataStart` at 16, so the same input fails with "record at offset 0: the type and name run past the header". The comparison must be strict. Two numeric ids take four bytes each after the two size fields, so `cursor` is exactly 16 for the smallest header, and that record is valid. I want a test on that boundary, because `>=` would wrongly reject it.

The new check should not affect the real script. In this format the header contains both ids and further fixed fields after them, so a file from a correct resource compiler leaves room beyond the name. The smallest header that `read` allows is also defined as the two sizes plus two numeric ids, which agrees with the rule that ids belong inside the header.

The second weakness is the diagnosis. Every failure in `read` is a bare `return false`, and `initTestCase` turns all of them into "the .res file is malformed". Someone who meets that message has to open the binary by hand to learn whether a size, an id or the data is wrong, and in which record. The reader knows all of that at the moment it gives up.

I therefore let `ResReader` keep a text that `error` returns, filled by a small private `fail` that also returns false. The signature of `read` stays as it is, and each failing branch remains a single return statement. An extra output parameter on `read` would work too, but the reader is already an object with state, and the text belongs beside the bytes it describes. Splitting the combined conditions lets each message name one cause: sizes cut short, a header below 16 bytes, the type, the name, ids outside the header, or the data.

The offset in the message is the start of the record, not the exact byte where reading stopped. The start is what one needs to locate the record in a hex dump, and it is the same notion for every cause. For example, a well-formed record with two numeric ids and three bytes of data has a 32-byte header and ends at 35, so the next record starts at 36. If only four zero bytes follow, the reader reports offset 36 and says that the sizes run past the end of the file. That also pins the rounding to four bytes.

For input I build records in memory rather than storing binary samples. One helper writes an id, another pads to a multiple of four, and `wellFormedRecord` combines them with correct sizes. `sizedRecord` takes the two sizes as given, so a malformed case can declare a false size without patching bytes afterwards. The bytes stay readable next to the expected message, and no further file has to accompany the test.

The valid cases should cover what the reader promises: the opening empty record is left out, numeric and named ids come back with the right kind and value, and data whose length is not a multiple of four does not disturb the next record. A named type TEXT and the name IDI_ICON1 take 10 and 20 bytes, which also makes the header need padding. A separate case uses the 16-byte header with three bytes of data at the end of the file and no padding after it. That input is accepted today, and it should stay accepted.

The malformed cases should expect the exact message, not merely a false result. Otherwise a row meant for the name could fail earlier, on the type for instance, and still pass. One row declares a data size of 0xffffffff. With `dataStart` at 16, the sum is 4294967311 in 64 bits and exceeds the file size, so the record is refused. If the sum were ever done in 32 bits, it would wrap to 15 and pass the check, and this row would reveal it.

These tests need no windres, but `initTestCase` currently calls `QSKIP` when the tool is missing, and Qt Test then skips the whole object. I change it to return early in that case. `iconGroupHoldsThirteenImages`, `iconImage` and `manifestAsksForAdministrator` each skip themselves with the same explanation. The visible difference is that the skip is now reported per test, and once per image row, instead of once for the whole run.

An empty `resources` list is a safe sign that windres is missing. When the tool exists, `initTestCase` either stops with a failure, and Qt Test then runs no further test function, or it has found the icon group, so the list has at least one entry. The consequence is that the reader's own tests do not run if the real script fails to compile or parse. I accept that, since the failure message now carries the offset and the reason. A separate test program would avoid it, but it would need its own way to reach `ResReader`, which is local to this source.

Nothing that is checked about the icons or the manifest becomes weaker. The same conditions still lead to a failed read, with the ids check as the only stricter rule. The comment at the top says that every test is skipped without windres, and the one in `initTestCase` says that `resources` serves every test that follows. Neither would be true any longer, so both have to be reworded.

@@ -4,8 +4,9 @@
  * sizes and colour depths, and each image resource must match its group entry and have a
  * well-formed layout. The manifest must ask for administrator rights and depend on Common Controls
  * 6.0. ResReader splits the .res bytes into Resource records, find looks one up by type and name,
- * and initTestCase keeps the group's bytes for the icon tests. Every test is skipped when windres
- * was not found at configure time.
+ * and initTestCase keeps the group's bytes for the icon tests. The tests of the compiled script are
+ * skipped when windres was not found at configure time. The tests of ResReader itself read records
+ * built in memory and need no windres.
  */
 #include <QDomDocument>
 #include <QFile>
@@ -54,11 +55,16 @@
 };
 
 // Reads the sequence of RESOURCEHEADER records with their data, each record aligned to four bytes.
-// Fails (returns false) on any record that would run past the end.
+// Fails (returns false) on any record that would run past the end, or whose header is too short for
+// its type and name.
 class ResReader
 {
 public:
     explicit ResReader(const QByteArray &bytes) : bytes(bytes) {}
+
+    // After a failed read(), the offset of the broken record and what is wrong with it. Empty
+    // otherwise.
+    QString error() const { return errorText; }
 
     // Appends every record except the leading empty one to resources. On failure it returns false,
     // possibly after some records have already been appended.
@@ -72,20 +78,29 @@
             // 16 bytes: these two fields plus a numeric type id and a numeric name id of 4 bytes
             // each. This minimum also guarantees that position always moves forward, so the loop
             // ends.
-            if (!word32(position, &dataSize) || !word32(position + 4, &headerSize) || headerSize < 16)
-                return false;
+            if (!word32(position, &dataSize) || !word32(position + 4, &headerSize))
+                return fail(position, "the sizes run past the end of the file");
+            if (headerSize < 16)
+                return fail(position, "the header is shorter than 16 bytes");
             // The type id and then the name id follow the two size fields, at offset 8.
             int cursor = position + 8;
             Resource resource;
-            if (!id(&cursor, &resource.type) || !id(&cursor, &resource.name))
-                return false;
+            if (!id(&cursor, &resource.type))
+                return fail(position, "the type runs past the end of the file");
+            if (!id(&cursor, &resource.name))
+                return fail(position, "the name runs past the end of the file");
             // The data starts HeaderSize bytes after the record's start, so the header fields
             // after the name, and any padding, are skipped without being read.
             const qint64 dataStart = qint64(position) + headerSize;
+            // Both ids belong to the header. Without this check, a HeaderSize that is too small
+            // would return the end of the name as data. Two numeric ids fill a 16-byte header
+            // exactly, so equality is allowed.
+            if (cursor > dataStart)
+                return fail(position, "the type and name run past the header");
             // The sum is computed in 64 bits, so a huge DataSize cannot overflow and slip past the
             // bounds check.
             if (dataStart + dataSize > bytes.size())
-                return false;
+                return fail(position, "the data runs past the end of the file");
             resource.data = bytes.mid(int(dataStart), int(dataSize));
             // The first record is an empty one that marks the file as 32-bit.
             if (!(resource.type.numeric && resource.type.number == 0))
@@ -144,7 +159,17 @@
         return true;
     }
 
+    // Keeps the reason for error() and returns false, so that read() can return the result directly.
+    bool fail(int position, const char *reason)
+    {
+        errorText = QStringLiteral("record at offset %1: %2")
+                        .arg(position)
+                        .arg(QString::fromLatin1(reason));
+        return false;
+    }
+
     const QByteArray bytes;
+    QString errorText;
 };
 
 // Not bounds-checked: callers first check the size of the data they read from.
@@ -165,6 +190,68 @@
     return ((width * bitCount + 31) / 32) * 4;
 }
 
+// Why the tests of the compiled script are skipped when there is no windres.
+constexpr char windresMissing[] =
+        "x86_64-w64-mingw32-windres was not found when configuring (Debian package "
+        "binutils-mingw-w64-x86-64); the Windows resources are not checked.";
+
+// The functions below build .res bytes for the tests of ResReader.
+
+void append16(QByteArray *bytes, quint16 value)
+{
+    char raw[2];
+    qToLittleEndian(value, raw);
+    bytes->append(raw, 2);
+}
+
+void append32(QByteArray *bytes, quint32 value)
+{
+    char raw[4];
+    qToLittleEndian(value, raw);
+    bytes->append(raw, 4);
+}
+
+// Zero bytes up to the next multiple of four.
+QByteArray padded(QByteArray bytes)
+{
+    while (bytes.size() % 4 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+QByteArray idBytes(const ResourceId &id)
+{
+    QByteArray bytes;
+    if (id.numeric) {
+        append16(&bytes, 0xffff);
+        append16(&bytes, id.number);
+        return bytes;
+    }
+    for (const QChar unit : id.text)
+        append16(&bytes, unit.unicode());
+    append16(&bytes, 0);
+    return bytes;
+}
+
+// A record that declares the given sizes, whether they are true or not, followed by its other bytes.
+QByteArray sizedRecord(quint32 dataSize, quint32 headerSize, const QByteArray &rest)
+{
+    QByteArray record;
+    append32(&record, dataSize);
+    append32(&record, headerSize);
+    record.append(rest);
+    return record;
+}
+
+// A record with true sizes. Its header is the two sizes, the padded ids and 16 bytes of fixed
+// fields, which ResReader skips and which are zero here.
+QByteArray wellFormedRecord(const ResourceId &type, const ResourceId &name, const QByteArray &data)
+{
+    const QByteArray ids = padded(idBytes(type) + idBytes(name));
+    return sizedRecord(quint32(data.size()), quint32(8 + ids.size() + 16),
+                       ids + QByteArray(16, '\0') + padded(data));
+}
+
 } // namespace
 
 class tst_WindowsResources : public QObject
@@ -173,6 +260,10 @@
 
 private slots:
     void initTestCase();
+    void readerSplitsRecords();
+    void readerAcceptsSmallestHeader();
+    void readerRejectsMalformedFile_data();
+    void readerRejectsMalformedFile();
     void iconGroupHoldsThirteenImages();
     void iconImage_data();
     void iconImage();
@@ -189,9 +280,10 @@
 {
     // MINGW_WINDRES is fixed when the build is configured and is empty when windres was not found.
     const QString windres = QStringLiteral(MINGW_WINDRES);
+    // A skip here would skip the tests of ResReader too, so resources stays empty instead and each
+    // test of the compiled script skips itself.
     if (windres.isEmpty())
-        QSKIP("x86_64-w64-mingw32-windres was not found when configuring (Debian package "
-              "binutils-mingw-w64-x86-64); the Windows resources are not checked.");
+        return;
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -212,8 +304,10 @@
 
     QFile file(resFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // resources is filled here, once, for every test that follows.
-    QVERIFY2(ResReader(file.readAll()).read(&resources), "the .res file is malformed");
+    // resources is filled here, once, for every test of the compiled script.
+    ResReader reader(file.readAll());
+    QVERIFY2(reader.read(&resources),
+             qPrintable(QStringLiteral("the .res file is malformed: %1").arg(reader.error())));
 
     // The icon group is looked up by a string name, not by a number.
     const Resource *group = find(numbered(iconGroupType), named(QStringLiteral("IDI_ICON1")));
@@ -230,8 +324,93 @@
     return nullptr;
 }
 
+void tst_WindowsResources::readerSplitsRecords()
+{
+    // The empty first record, then one record with numeric ids and one with named ids. The data
+    // lengths are not multiples of four, so the padding between records matters.
+    const QByteArray file = wellFormedRecord(numbered(0), numbered(0), QByteArray())
+                            + wellFormedRecord(numbered(manifestType), numbered(1), "abc")
+                            + wellFormedRecord(named(QStringLiteral("TEXT")),
+                                               named(QStringLiteral("IDI_ICON1")), "12345");
+    QList<Resource> found;
+    ResReader reader(file);
+    QVERIFY2(reader.read(&found), qPrintable(reader.error()));
+
+    // The empty record is left out.
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.at(0).type == numbered(manifestType));
+    QVERIFY(found.at(0).name == numbered(1));
+    QCOMPARE(found.at(0).data, QByteArray("abc"));
+    QVERIFY(found.at(1).type == named(QStringLiteral("TEXT")));
+    QVERIFY(found.at(1).name == named(QStringLiteral("IDI_ICON1")));
+    QCOMPARE(found.at(1).data, QByteArray("12345"));
+}
+
+void tst_WindowsResources::readerAcceptsSmallestHeader()
+{
+    // Two numeric ids fill the 16-byte header exactly, and the file ends without padding.
+    const QByteArray ids = idBytes(numbered(iconType)) + idBytes(numbered(7));
+    QList<Resource> found;
+    ResReader reader(sizedRecord(3, 16, ids + "xyz"));
+    QVERIFY2(reader.read(&found), qPrintable(reader.error()));
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.at(0).name == numbered(7));
+    QCOMPARE(found.at(0).data, QByteArray("xyz"));
+}
+
+void tst_WindowsResources::readerRejectsMalformedFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray type = idBytes(numbered(iconType));
+    const QByteArray ids = type + idBytes(numbered(1));
+    QTest::newRow("sizes cut short")
+            << QByteArray(6, '\0')
+            << QStringLiteral("record at offset 0: the sizes run past the end of the file");
+    QTest::newRow("header of 12 bytes")
+            << sizedRecord(0, 12, ids)
+            << QStringLiteral("record at offset 0: the header is shorter than 16 bytes");
+    QTest::newRow("type without its number")
+            << sizedRecord(0, 16, "\xff\xff")
+            << QStringLiteral("record at offset 0: the type runs past the end of the file");
+    QTest::newRow("name without terminator")
+            << sizedRecord(0, 32, type + QByteArray("A\0B\0", 4))
+            << QStringLiteral("record at offset 0: the name runs past the end of the file");
+    // The name ends at offset 18 but the header at 16. The data ends with the file, at 36, so
+    // only the ids are wrong.
+    QTest::newRow("name outside the header")
+            << sizedRecord(20, 16, type + idBytes(named(QStringLiteral("AB"))) + QByteArray(18, '\0'))
+            << QStringLiteral("record at offset 0: the type and name run past the header");
+    QTest::newRow("data cut short")
+            << sizedRecord(4, 16, ids + "abc")
+            << QStringLiteral("record at offset 0: the data runs past the end of the file");
+    QTest::newRow("huge data size")
+            << sizedRecord(0xffffffff, 16, ids)
+            << QStringLiteral("record at offset 0: the data runs past the end of the file");
+    // The first record is 32 bytes of header and 3 of data, so the second starts at 36.
+    QTest::newRow("second record cut short")
+            << QByteArray(wellFormedRecord(numbered(manifestType), numbered(1), "abc")
+                          + QByteArray(4, '\0'))
+            << QStringLiteral("record at offset 36: the sizes run past the end of the file");
+}
+
+void tst_WindowsResources::readerRejectsMalformedFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+
+    QList<Resource> found;
+    ResReader reader(file);
+    QVERIFY(!reader.read(&found));
+    QCOMPARE(reader.error(), error);
+}
+
 void tst_WindowsResources::iconGroupHoldsThirteenImages()
 {
+    if (resources.isEmpty())
+        QSKIP(windresMissing);
+
     // GRPICONDIR: reserved, type 1 (icon), count; then 14-byte entries.
     QVERIFY(iconGroup.size() >= 6);
     QCOMPARE(read16(iconGroup, 0), quint16(0));
@@ -263,6 +442,9 @@
 
 void tst_WindowsResources::iconImage()
 {
+    if (resources.isEmpty())
+        QSKIP(windresMissing);
+
     QFETCH(int, index);
     QFETCH(int, size);
     QFETCH(int, bitCount);
@@ -310,6 +492,9 @@
 
 void tst_WindowsResources::manifestAsksForAdministrator()
 {
+    if (resources.isEmpty())
+        QSKIP(windresMissing);
+
     // The manifest is the resource of type 24 with the number 1.
     const Resource *manifest = find(numbered(manifestType), numbered(1));
     QVERIFY2(manifest, "no manifest with id 1");
